The cursor manager tests check only the id that reaches the pointer device for one of the program's own cursors, not the picture. The test lookup also knows a single picture, so a manager that sent the wrong picture under the right id would still pass. Please have the tests confirm that the right picture arrives, using two distinct program cursors. Cover switching from one to the other, exchanging the shape of a cursor both while it is shown and while it is not, and a program cursor chosen during a busy level. The existing checks should stay.

The recording device takes two arguments in `set_image`, an id and a `plat::CursorImage`, and keeps only the first. It pushes "image " plus the id to `log` and leaves the picture parameter unnamed. The comment above `handImage` says so: the device logs the id and ignores the picture. The tests can therefore tell that a program cursor was requested, but not that the right image came with it.

That matters because the picture is what the user sees. In the interface, the id passed to `set_image` names the image for the recorded history and lets a backend cache it, while the image itself is what gets drawn. A manager that kept the id from one shape and the picture from another would put the wrong pointer on the screen, and these tests would not notice.

The lookup hides the gap further. `FindTestCursor` returns `&handImage` for id 900 and null for any other id, so only one picture exists in the whole test. Even if the device recorded the picture, a mix-up between two program cursors could not happen, because there is nothing to mix it up with. I need both parts: a record of what arrives, and a second picture to compare against.

For the record I add a vector of picture addresses, `images`, next to `log` in `RecordingCursor`. The alternative is to work the picture into the word, for instance by naming it in the "image 900" text. That would change strings the existing checks compare, and the device would have to know the test pictures. A separate list leaves each existing `Log` expectation as it is and keeps the device ignorant of which picture is which.

Comparing addresses is enough here. `CursorImage` has no equality operator in its declaration, and the lookup hands out pointers to objects that live as long as the test program. A shape stores its image as a pointer, so the manager most likely passes on the object that the lookup returned, not a copy. Both pictures can then stay default-constructed, with no pixels to invent. The second one is `crossImage` under id 902. I leave id 901 unknown because `FindTestCursor` returns null for it today, and the check whose log contains "hide" probably relies on such a missing cursor.

Take a manager that wrongly sends some other picture along with id 900. Under the present lines the device logs "image 900" and any check on the log passes, whatever the second argument was. Under the new lines the log still reads "image 900", but `images` holds the other address, and the comparison with `Pictures{&handImage}` fails. Likewise, `FindTestCursor(902)` returns null today and returns `&crossImage` afterwards, while `FindTestCursor(900)` returns `&handImage` in both cases.

The existing sequence that ends in "image 900", "hide", "arrow", "show" gets one more expectation: exactly one picture arrived, and it was the hand. This also pins down that hiding the pointer and returning to the arrow send no picture. Then a new test sets the two program cursors one after the other and returns to the default cursor. It expects "image 900", "image 902" and "arrow" in the log, with the hand and the cross in that order in `images`. No "show" belongs there, because the pointer is never hidden on the way.

Exchanging a shape is a separate path, since the change starts from the cursor and not from `SetCursor`. The interface promises that the change shows at once when the cursor is on screen. The test puts a cursor with the hand shape on screen, gives it the cross shape and expects both pictures. It then returns to the default cursor and gives the first cursor its hand shape back. At that point the log must end with "arrow" and `images` must still hold two entries, because a cursor that is off screen must not send its picture.

The busy case deserves its own test because the picture is sent later than it is requested. During one busy level, choosing the hand cursor must leave the log at "wait" and `images` empty. `Current()` is already the hand cursor then, while `OnScreen()` returns `busyCursor` for as long as the busy count is above zero. After `EndBusy()` the log reads "wait", "image 900", the one picture is the hand, and `OnScreen()` is the hand cursor. The two accessors show that the request is remembered and not merely delayed by accident.

One detail of lifetime needs care. The shapes and cursors in these tests are locals, and the manager keeps a pointer to the current cursor. Each new test therefore sets `defaultCursor` again before its locals leave scope, so that the manager never holds a pointer to a dead cursor. The cursors are built with `false` for ownership, so none of them tries to delete a shape that lives on the stack. The comments on the device, the pictures and the lookup also have to change, since they would otherwise describe a device that ignores pictures and a lookup with a single id.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Records what the manager asks of the pointer, as short words.
+// Records what the manager asks of the pointer, as short words, and which pictures it sends.
 class RecordingCursor : public plat::Cursor {
  public:
   void set_system(plat::SystemCursor shape) override {
@@ -22,22 +22,31 @@
     static const char* const kNames[] = {"arrow", "ibeam", "wait", "hidden"};
     log.push_back(kNames[static_cast<int>(shape)]);
   }
-  void set_image(int id, const plat::CursorImage&) override { log.push_back("image " + std::to_string(id)); }
+  void set_image(int id, const plat::CursorImage& image) override {
+    log.push_back("image " + std::to_string(id));
+    images.push_back(&image);
+  }
   void show(bool visible) override { log.push_back(visible ? "show" : "hide"); }
   void warp(plat::Point) override {}
   void confine(std::optional<plat::Rect>) override {}
   void capture(bool) override {}
   std::vector<std::string> log;
+  // The address of each picture given to set_image, in order.
+  std::vector<const plat::CursorImage*> images;
 };
 
 using Log = std::vector<std::string>;
+using Pictures = std::vector<const plat::CursorImage*>;
 
-// Only the address matters: the recording device logs the id and ignores the picture.
+// Only the addresses matter: the tests tell the pictures apart by them, so both can stay empty.
 plat::CursorImage handImage;
+plat::CursorImage crossImage;
 
-// Knows the single id 900; null for any other id is how a missing cursor is reported.
+// Knows the ids 900 and 902; null for any other id is how a missing cursor is reported.
 const plat::CursorImage* FindTestCursor(int id) {
-  return id == 900 ? &handImage : nullptr;
+  if (id == 900) return &handImage;
+  if (id == 902) return &crossImage;
+  return nullptr;
 }
 
 class CursorManagerTest : public ::testing::Test {
@@ -109,6 +118,53 @@
   // that the missing cursor hid.
   manager->SetCursor(manager->defaultCursor);
   EXPECT_EQ(device.log, (Log{"image 900", "hide", "arrow", "show"}));
+  EXPECT_EQ(device.images, (Pictures{&handImage}));
+}
+
+TEST_F(CursorManagerTest, ProgramCursorsSendTheirOwnPictures) {
+  MMCursorShape hand(900);
+  MMCursorShape cross(902);
+  MMCursor handCursor(&hand, false);
+  MMCursor crossCursor(&cross, false);
+  device.log.clear();
+  manager->SetCursor(&handCursor);
+  manager->SetCursor(&crossCursor);
+  manager->SetCursor(manager->defaultCursor);
+  EXPECT_EQ(device.log, (Log{"image 900", "image 902", "arrow"}));
+  EXPECT_EQ(device.images, (Pictures{&handImage, &crossImage}));
+}
+
+TEST_F(CursorManagerTest, ExchangingProgramShapesSendsThePictureOnlyWhileShown) {
+  MMCursorShape hand(900);
+  MMCursorShape cross(902);
+  MMCursor cursor(&hand, false);
+  device.log.clear();
+  manager->SetCursor(&cursor);
+  cursor.SetShape(&cross);
+  EXPECT_EQ(device.images, (Pictures{&handImage, &crossImage}));
+  manager->SetCursor(manager->defaultCursor);
+  // Off screen by now, so the hand is not sent a second time.
+  cursor.SetShape(&hand);
+  EXPECT_EQ(device.log, (Log{"image 900", "image 902", "arrow"}));
+  EXPECT_EQ(device.images.size(), 2u);
+}
+
+TEST_F(CursorManagerTest, BusyLevelHoldsBackTheProgramPicture) {
+  MMCursorShape hand(900);
+  MMCursor handCursor(&hand, false);
+  device.log.clear();
+  manager->BeginBusy();
+  manager->SetCursor(&handCursor);
+  // The request is remembered, but the wait cursor stays on screen.
+  EXPECT_EQ(manager->Current(), &handCursor);
+  EXPECT_EQ(manager->OnScreen(), manager->busyCursor);
+  EXPECT_EQ(device.log, (Log{"wait"}));
+  EXPECT_TRUE(device.images.empty());
+  manager->EndBusy();
+  EXPECT_EQ(manager->OnScreen(), &handCursor);
+  EXPECT_EQ(device.log, (Log{"wait", "image 900"}));
+  EXPECT_EQ(device.images, (Pictures{&handImage}));
+  manager->SetCursor(manager->defaultCursor);
 }
 
 TEST_F(CursorManagerTest, DestroyingWhileBusyEndsEveryLevelAndRestoresTheArrow) {
